The texture tests always paint with a zero offset, although the offset is part of every control's Paint call. A texture that ignored it, or moved the picture but not its clip or tile pattern, would pass unnoticed. Let the texture fixture paint with a chosen offset, and let a test ask which area of the canvas was covered. Then check that tiled, stretched, fitted, distorted, natural-size and nine-patch pictures all move by exactly the offset, and that a picture already scaled on the worker moves the same way without being scaled again. Existing checks stay as they are.

The fixture's Paint helper blanks the canvas and then calls texture->Paint(canvas.get(), 0, 0, nullptr). The two zeros are the dx and dy that every control receives, and the helper gives a test no means of choosing others. The pixel checks that go through it therefore describe a texture drawn with no offset. What happens when dx and dy are not zero is left unsaid.

That matters because ControlTexture passes dx and dy on separately to its placed, nine-patch and asynchronous drawing helpers. Each of those paths has to apply the offset for itself, and each could get it wrong alone. A texture that ignored both numbers would give the same canvas as a correct one in every test that calls the present helper, since subtracting zero changes nothing.

I first need to be sure of the direction. The fill control in the test support subtracts the offset from its rectangle, and its comment says that {10, 10, 30, 20} painted with dx 10 and dy 5 fills {0, 5, 20, 15}. A container passes dx and dy to its own Paint in the same form, so a texture probably has to follow the same rule as its siblings. The offset is then the point of the control's coordinates that lands on the first canvas pixel.

The smallest useful step is to give Paint two parameters, dx and dy, that both default to 0. The calls without arguments keep their meaning, so none of the existing tests has to be touched for the sake of the signature. The dirty rectangle stays nullptr. It is a different question with its own rules, and the offset checks do not need it.

I considered making Pixel add the offset back, so that tests could go on reading control coordinates. That would hide the very thing being tested: an expectation would look the same with and without an offset, and a reader would have to know about hidden state left by the last paint. I prefer that tests keep reading plain canvas coordinates and state the shifted values openly.

Single pixels are awkward for this purpose. Proving that an area moved, and that nothing was left behind or spilled over, takes a pixel inside and one outside at each edge. A helper that returns the smallest rectangle around all pixels that are not kBlank says this in one comparison. Rect already has equality and printing in the test support, so a failure shows both rectangles.

PaintedBounds starts from the canvas width and height as left and top, with 0 as right and bottom, and widens from there. If nothing was painted, the result stays inside out, {120, 120, 0, 0} on this canvas, and cannot equal a sensible expectation. Right and bottom are exclusive, hence the + 1, which matches how rectangles are written in these tests. It uses std::min and std::max, so I include <algorithm> for them.

A bounding rectangle does not show that its inside is filled, nor which part of the picture is where. For tiles and frames I therefore keep pixel checks beside it. In the tile test the loop that collects blue rows becomes a lambda, because it has to run once per paint. The expected rows 12, 20 and 28 and the three pixel checks after them remain.

Take that tile test with its values. At zero offset, row 10 is red, row 35 is red and row 36 is blank. With an offset of 7 rows, the tops have to be 5, 13 and 21, row 3 has to be red, and the bounds have to be {0, 3, 20, 29}. A texture that moved its clip but kept the pattern fixed to the canvas would have the right bounds and the wrong tops. Today such a fault gives 12, 20 and 28, exactly as expected.

For the five modes that need only a mode text, one table is enough. All use the rectangle {30, 20, 90, 80}, which is 60 by 60. A 120 x 60 picture fitted there becomes 60 x 30 and is centred, so it covers {30, 35, 90, 65}. With the offset 25, 12 the expected area is {5, 23, 65, 53}. A texture that dropped the offset would still cover {30, 35, 90, 65}, which the second comparison rejects while the first accepts it.

I choose the other picture sizes so that the expectations rest on as little as possible. The 30 x 20 tile divides the rectangle evenly, and the 40 x 20 natural-size picture fits inside it, so the table makes no claim about how a natural-size picture larger than its rectangle is clipped. The offset is smaller than the rectangle's left and top, which keeps every shifted area on the canvas. Otherwise the canvas edge would cut the bounds and blur the result.

The nine-patch needs its centre attribute, so it belongs in its own test. There I move the texture that has just drawn two frames side by side to {30, 20, 50, 30} and paint with 25, 12. The bounds have to be {5, 8, 25, 18}. Columns 10, 15 and 20 in row 13 have to be green, red and green, which are the existing columns 5, 10 and 15 moved right by 5. This catches cells that move while their contents do not.

The asynchronous path deserves a test of its own, because after the worker's pass a different source is drawn. The texture moves to {15, 10, 115, 110} and is painted with 15, 10, so the fitted picture covers {0, 25, 100, 75} both before and after the worker has finished. Recolouring the live picture blue in between makes the source visible: red means the scaled result is in use. A last paint without an offset has to give {15, 35, 115, 85}, still red, because only the placed size should decide whether a new scaling is wanted.

The main risk is an expectation that the present texture does not meet. The offset direction and the centring of a fitted picture without alignment are what I lean on most. The first is the support control's rule, and the second is the placement that the asynchronous tests already check, with row 75 blank under a 100-pixel box. Should one mode fail, the mode number printed with each comparison in the table names it. The file comment also says that Paint can shift the drawing, so it stays true to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how texture controls place, tile, frame and clip a picture by painting them on a blanked
  * canvas and reading single pixels. Load gives the picture to the fake parser, loads the control
- * from attributes and sets its rectangle; Paint then clears the canvas and draws. Other tests
+ * from attributes and sets its rectangle; Paint then clears the canvas and draws, shifted by an
+ * offset when the test gives one, and PaintedBounds tells which area was covered. Other tests
  * change properties after loading and watch the mode, the host's invalidations and a recording
  * listener. A second fixture covers scaling on a worker, changing the picture's pixels in place to
  * tell a result scaled earlier from the live picture.
@@ -14,6 +15,7 @@
 #include "tests/support/WorkerSettle.h"
 #include "tests/ui/UiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,30 @@
         texture->SetRect(&rect, 0);
         return result;
     }
-    void Paint()
+    // The point (dx, dy) of the control's coordinates lands on the first canvas pixel, so a
+    // positive offset moves the drawing left and up.
+    void Paint(int32_t dx = 0, int32_t dy = 0)
     {
         for (int32_t y = 0; y < canvas->GetHeight(); ++y)
             std::fill_n(canvas->GetScanline(y), canvas->GetWidth(), kBlank);
-        ASSERT_EQ(texture->Paint(canvas.get(), 0, 0, nullptr), 0);
+        ASSERT_EQ(texture->Paint(canvas.get(), dx, dy, nullptr), 0);
+    }
+    // The smallest rectangle around the pixels that are not blank, in canvas coordinates. When
+    // nothing was painted it stays inside out and equals no sensible expectation.
+    Rect PaintedBounds()
+    {
+        Rect bounds {canvas->GetWidth(), canvas->GetHeight(), 0, 0};
+        for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
+            for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
+                if (Pixel(x, y) == kBlank)
+                    continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return bounds;
     }
     // Coordinates are not checked, so they must lie inside the 120 x 120 canvas.
     uint32_t Pixel(int32_t x, int32_t y) { return canvas->GetScanline(y)[x]; }
@@ -214,19 +235,28 @@
     ASSERT_EQ(Load(Picture(4, 8, kRed, kBlue).get(), {{u"valign", u"1"}}, {0, 10, 20, 36}), 0);
     EXPECT_EQ(texture->valign(), 1);
     EXPECT_EQ(texture->halign(), -1);
-    Paint();
-    std::vector<int32_t> tileTops;
-    for (int32_t y = 0; y < 40; ++y) {
-        if (Pixel(0, y) == kBlue)
-            tileTops.push_back(y);
-    }
+    const auto tileTops = [this] {
+        std::vector<int32_t> tops;
+        for (int32_t y = 0; y < 40; ++y) {
+            if (Pixel(0, y) == kBlue)
+                tops.push_back(y);
+        }
+        return tops;
+    };
+    Paint();
     // These are canvas rows, so the rectangle's top of 10 is added to the starts 2, 10 and 18. The
     // two rows above the first full tile show the end of a cut one, whose blue first row is
     // missing, so row 10 is red.
-    EXPECT_EQ(tileTops, (std::vector<int32_t> {12, 20, 28}));
+    EXPECT_EQ(tileTops(), (std::vector<int32_t> {12, 20, 28}));
     EXPECT_EQ(Pixel(0, 10), kRed);
     EXPECT_EQ(Pixel(0, 35), kRed);
     EXPECT_EQ(Pixel(0, 36), kBlank);
+
+    // An offset of 7 rows moves the pattern together with its clip, the cut tile included.
+    Paint(0, 7);
+    EXPECT_EQ(tileTops(), (std::vector<int32_t> {5, 13, 21}));
+    EXPECT_EQ(Pixel(0, 3), kRed);
+    EXPECT_EQ(PaintedBounds(), (Rect {0, 3, 20, 29}));
 }
 
 TEST_F(TextureTest, NinePatchFramesRepeatInCellsOfThePreferredSize)
@@ -240,6 +270,16 @@
     EXPECT_EQ(Pixel(10, 5), kRed);
     EXPECT_EQ(Pixel(15, 5), kGreen);
     EXPECT_EQ(Pixel(20, 5), kBlank);
+
+    // The same two frames away from the origin, painted with an offset: they begin at canvas
+    // column 5 and row 8, and their middles move along.
+    const Rect away {30, 20, 50, 30};
+    texture->SetRect(&away, 0);
+    Paint(25, 12);
+    EXPECT_EQ(PaintedBounds(), (Rect {5, 8, 25, 18}));
+    EXPECT_EQ(Pixel(10, 13), kGreen);
+    EXPECT_EQ(Pixel(15, 13), kRed);
+    EXPECT_EQ(Pixel(20, 13), kGreen);
 
     // A preferred size of the whole rectangle: one frame, its middle stretched.
     texture = MakeControl<ControlTexture>();
@@ -268,6 +308,37 @@
     texture = MakeControl<ControlTexture>();
     // A malformed centre fails the load instead of falling back to a default.
     EXPECT_EQ(Load(Frame(kRed, kGreen).get(), {{u"center", u"3,x"}}, {0, 0, 10, 10}), -1);
+}
+
+TEST_F(TextureTest, APaintOffsetMovesThePictureInEachMode)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t mode;
+        Size picture;
+        Rect painted;
+    };
+    // The rectangle is 60 x 60. The tile divides it evenly, the fitted picture becomes 60 x 30 and
+    // is centred, and the natural-size one fits inside.
+    const Case cases[] = {
+        {u"tile", ControlTexture::Tile, {30, 20}, {30, 20, 90, 80}},
+        {u"stretch", ControlTexture::Stretch, {120, 60}, {30, 20, 90, 80}},
+        {u"fit", ControlTexture::Fit, {120, 60}, {30, 35, 90, 65}},
+        {u"distort", ControlTexture::Distort, {120, 60}, {30, 20, 90, 80}},
+        {u"normal", ControlTexture::Normal, {40, 20}, {30, 20, 70, 40}},
+    };
+    for (const Case& c : cases) {
+        texture = MakeControl<ControlTexture>();
+        ASSERT_EQ(Load(Picture(c.picture.width, c.picture.height, kRed, kRed).get(), {{u"mode", c.text}},
+                      {30, 20, 90, 80}),
+            0);
+        EXPECT_EQ(texture->GetMode(), c.mode);
+        Paint();
+        EXPECT_EQ(PaintedBounds(), c.painted) << c.mode;
+        Paint(25, 12);
+        const Rect moved {c.painted.left - 25, c.painted.top - 12, c.painted.right - 25, c.painted.bottom - 12};
+        EXPECT_EQ(PaintedBounds(), moved) << c.mode;
+    }
 }
 
 TEST_F(TextureTest, ModeAndFlagPropertiesWaitForTheNextPaint)
@@ -402,6 +473,24 @@
     EXPECT_EQ(Pixel(0, 75), kBlank);
 }
 
+TEST_F(AsyncTextureTest, ThePreScaledPictureFollowsThePaintOffset)
+{
+    // Only the position changes, so the fitted picture is still 100 x 50.
+    const Rect away {15, 10, 115, 110};
+    texture->SetRect(&away, 0);
+    Paint(15, 10);
+    EXPECT_EQ(PaintedBounds(), (Rect {0, 25, 100, 75}));
+    Settle();
+    Recolour(kBlue);
+    Paint(15, 10);
+    EXPECT_EQ(PaintedBounds(), (Rect {0, 25, 100, 75}));
+    EXPECT_EQ(Pixel(0, 25), kRed);
+    // Another offset shows the same result elsewhere and does not go back to the live pixels.
+    Paint();
+    EXPECT_EQ(PaintedBounds(), (Rect {15, 35, 115, 85}));
+    EXPECT_EQ(Pixel(15, 35), kRed);
+}
+
 TEST_F(AsyncTextureTest, AResultForAnOlderGenerationIsNeverDrawn)
 {
     Paint();
